The TIFF LZW decoder test repeats itself where it should agree with itself. The call-by-call decoding loop is written once for our decoder and once for the chain decoder, the rule for code widths is spelled out twice, and the two randomised comparison tests carry the same counting of streams that gave up or ran out. A correction to one copy can easily miss the other. Please state each of these once, along with how our decoder is driven over a code stream. The checks, seeds, limits and case names must stay as they are.

The heart of this test is a comparison of two decoders, and the two functions that record their calls are nearly the same text. DecodeOurs and DecodeChain both loop while got is below total, fetch a row, build a TCall, copy the decoded bytes, stop on a null or a short row, and otherwise add L to got. They differ in where the row comes from, in how the length is chosen, and in how the decoded count is obtained.

That duplication matters more here than in ordinary helper code. The comparison means something only if both sides stop under the same conditions. If somebody changes the stopping rule in DecodeOurs and forgets DecodeChain, the two call lists differ in length, and the failure looks like a decoder fault when it is a fault of the test. One loop for both removes that possibility.

One difference between the two must survive, and it is easy to lose. DecodeOurs stores TIFFLZWDecodedBytes(state) even when the row is null, whereas DecodeChain stores 0 in that case. The header of the decoder promises 0 after a call that returned null, so the unconditional read on our side is a real check of that promise. The chain decoder makes no such promise: its Row returns null before it updates the count, so Decoded still holds the value of the previous call.

A small stream shows it: the clear code, 'A', 'B' and then the undefined code 300, read with L equal to 1. The first two calls give one byte each. On the third call both decoders return null, our count is 0, and chain.Decoded() is still 1. The present lines record 0 for both, ours because the decoder says so and the chain's because of the conditional. Reading Decoded unconditionally for both would record 0 against 1, and forcing 0 for both would hide a decoder of ours that reported a stale count.

So the shared loop should not decide what a null means for the count. I let DecodeCalls take a callable that returns the row together with its count, and each caller supplies its own. DecodeOurs passes on whatever our decoder reports, and DecodeChain keeps its conditional. For the stream above, the third TCall is then asked 1, null true, decoded 0 on both sides, exactly as now.

I considered templating the loop directly on a decoder type with Row and Decoded, which is shorter. It would need an adapter around the chain decoder just for the null case, or a flag in the loop. A callable puts the exception next to the decoder it belongs to, and it leaves the reference header alone.

Our decoder is also driven by hand in two further tests. The known-sequence test and the longest-strings test each declare a TTIFFLZWDecodeHandle and repeat the call with code.data() and the cast size. A small class, TOurDecoder, which holds the stream and the handle and offers Row and Decoded, covers those two and DecodeOurs as well. It takes the same names as the chain decoder, so the two read alike.

Those two tests should not go through DecodeOurs itself. The known-sequence test makes a fixed number of calls, k.calls, and goes on after a null, while the shared loop stops at the first null. The longest-strings test measures the largest memory block, and with L equal to 1 a recorded TCall for every byte of several megabytes would itself be a huge vector. They therefore use only the class and keep their own loops.

TOurDecoder keeps a reference to the bytes rather than a copy. The streams in these functions are named objects or parameters that outlive the decoder, so the reference is safe. It also matters that no copy is taken: copying an empty vector can turn a non-null data pointer into a null one, and TIFFLZWDecode treats null data as a request to free the state. In the longest-strings test, the absence of a copy also keeps the measurement about the decoder.

The width rule is the second duplicate. In GeneratedCodes, grow derives width from next with the thresholds 2047, 1023 and 511, and the longest-strings test writes the same chain of conditionals over code. In that test each code is the one being defined, so code equals the next free code and the rule is the same one. WidthAt(next) states it once: 510 gives 9, 511 gives 10, 1023 gives 11 and 2047 gives 12, as both present expressions do.

I do not derive this width from the decoders under comparison. The test has to produce its streams from its own statement of the format, otherwise a wrong threshold in a decoder would be matched by a wrong stream. A single statement inside the test keeps that independence.

The third duplicate is the tally. The damaged-strip test and the generated-sequence test each run 3000 times, count gave_up or ran_out from what SameAsChain returns, and require both counts to pass a minimum, 500 in one and 300 in the other. ExpectBothEnds takes the word for the case, the minimum, and a callable that makes and compares one stream. Making the stream stays inside each test, because that is where the two really differ.

The order in which random numbers are drawn has to stay, since the seeds 77 and 4099 determine every stream and the minimum counts depend on the streams. Each callable draws the code first and the row length second, with the expressions unchanged, and the helper draws nothing. The names stay too: run 17 is still "case 17" in one test and "sequence 17" in the other. Because the two minimum checks now sit on shared lines, I add the word to their messages so that a failure says which kind of stream it concerns.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every existing expectation is still evaluated on the same values: the count after a null on our side, the same stopping points for both decoders, the same widths at the thresholds, and the same minimum for both ends. DecodeOurs and DecodeChain keep their parameters, so the places that call them need no change.

@@ -156,16 +156,31 @@
   Bytes bytes;
 };
 
-// Calls the decoder with the row lengths Lengths gives until Total bytes
-// came back, a call gives fewer than asked, or a null.
-template <typename NextLength>
-std::vector<TCall> DecodeOurs(const Bytes& code, int64_t total, NextLength&& lengths) {
+// The decoder under test over one code stream (the caller's, not copied)
+// with its state, called as the chain decoder is.
+class TOurDecoder {
+ public:
+  explicit TOurDecoder(const Bytes& code) : code_(code) {}
+  const uint8_t* Row(int32_t L) {
+    return TIFFLZWDecode(code_.data(), static_cast<int64_t>(code_.size()), L, state_);
+  }
+  int64_t Decoded() const { return TIFFLZWDecodedBytes(state_); }
+
+ private:
+  const Bytes& code_;
+  TTIFFLZWDecodeHandle state_;
+};
+
+// Asks NextRow for rows of the lengths Lengths gives until Total bytes
+// came back, a call gives fewer than asked, or a null. NextRow returns the
+// row and how many of its bytes came from codes.
+template <typename NextLength, typename NextRow>
+std::vector<TCall> DecodeCalls(int64_t total, NextLength&& lengths, NextRow&& next_row) {
   std::vector<TCall> calls;
-  TTIFFLZWDecodeHandle state;
   for (int64_t got = 0; got < total;) {
     const int32_t L = lengths();
-    const uint8_t* row = TIFFLZWDecode(code.data(), static_cast<int64_t>(code.size()), L, state);
-    TCall c{L, !row, TIFFLZWDecodedBytes(state), {}};
+    const auto [row, decoded] = next_row(L);
+    TCall c{L, !row, decoded, {}};
     if (row) c.bytes.assign(row, row + c.decoded);
     calls.push_back(std::move(c));
     if (!row || calls.back().decoded < L) break;
@@ -174,18 +189,23 @@
   return calls;
 }
 
+// The count is taken after a null too: the decoder promises 0 there.
+template <typename NextLength>
+std::vector<TCall> DecodeOurs(const Bytes& code, int64_t total, NextLength&& lengths) {
+  TOurDecoder ours(code);
+  return DecodeCalls(total, lengths, [&](int32_t n) {
+    const uint8_t* row = ours.Row(n);
+    return std::pair(row, ours.Decoded());
+  });
+}
+
+// After a null the chain decoder's count is still the last row's: 0 here.
 std::vector<TCall> DecodeChain(const Bytes& code, int64_t total, int32_t L) {
-  std::vector<TCall> calls;
   tifflzwtest::TChainDecoder chain(code.data(), static_cast<int64_t>(code.size()));
-  for (int64_t got = 0; got < total;) {
-    const uint8_t* row = chain.Row(L);
-    TCall c{L, !row, row ? chain.Decoded() : 0, {}};
-    if (row) c.bytes.assign(row, row + c.decoded);
-    calls.push_back(std::move(c));
-    if (!row || calls.back().decoded < L) break;
-    got += L;
-  }
-  return calls;
+  return DecodeCalls(total, [L] { return L; }, [&](int32_t n) {
+    const uint8_t* row = chain.Row(n);
+    return std::pair(row, row ? chain.Decoded() : int64_t{0});
+  });
 }
 
 Bytes Joined(const std::vector<TCall>& calls) {
@@ -206,6 +226,9 @@
     if (bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return out;
 }
+
+// The width of a code read while Next is the next free code.
+int32_t WidthAt(int32_t next) { return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9; }
 
 // Code sequences as a writer in trouble might make them, tracking the
 // table and the code width as the decoder does: codes of the table, the
@@ -219,7 +242,7 @@
   bool fresh = true;  // after a clear code: the next code defines nothing
   const auto grow = [&] {
     if (next < 4097) ++next;
-    width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+    width = WidthAt(next);
   };
   const uint32_t clear_per_mille = rng() % 3 == 0 ? 0 : 1 + rng() % 20;
   const uint32_t defined_per_mille = rng() % 2 ? 50 : 400;
@@ -291,6 +314,18 @@
     }
   }
   return !chain.empty() && chain.back().null;
+}
+
+// Runs Compare on 3,000 streams, handing it each one's name (What and its
+// number), and expects that more than Least of them gave up (Compare
+// returned true) and more than Least ran out.
+template <typename Compare>
+void ExpectBothEnds(const std::string& what, int least, Compare&& compare) {
+  int gave_up = 0, ran_out = 0;
+  for (int i = 0; i < 3000; ++i) (compare(what + " " + std::to_string(i)) ? gave_up : ran_out)++;
+  // Both ends were met many times.
+  EXPECT_GT(gave_up, least) << what;
+  EXPECT_GT(ran_out, least) << what;
 }
 
 }  // namespace
@@ -330,27 +365,20 @@
       sound.push_back(LibtiffCode(content));
       sound.push_back(OurCode(content));
     }
-  int gave_up = 0, ran_out = 0;
-  for (int i = 0; i < 3000; ++i) {
+  ExpectBothEnds("case", 500, [&](const std::string& what) {
     const Bytes code = Damaged(sound[rng() % sound.size()], rng);
     const auto L = static_cast<int32_t>(1 + rng() % (rng() % 2 ? 50 : 9000));
-    (SameAsChain(code, 200000, L, "case " + std::to_string(i)) ? gave_up : ran_out)++;
-  }
-  // Both ends were met many times.
-  EXPECT_GT(gave_up, 500);
-  EXPECT_GT(ran_out, 500);
+    return SameAsChain(code, 200000, L, what);
+  });
 }
 
 TEST(TiffLzwDecoder, GeneratedCodeSequencesGiveTheChainDecodersRows) {
   std::mt19937 rng(4099);
-  int gave_up = 0, ran_out = 0;
-  for (int i = 0; i < 3000; ++i) {
+  ExpectBothEnds("sequence", 300, [&](const std::string& what) {
     const Bytes code = GeneratedCodes(rng);
     const auto L = static_cast<int32_t>(rng() % 3 == 0 ? 1 + rng() % 16 : 1 + rng() % 5000);
-    (SameAsChain(code, int64_t{L} * 20000, L, "sequence " + std::to_string(i)) ? gave_up : ran_out)++;
-  }
-  EXPECT_GT(gave_up, 300);
-  EXPECT_GT(ran_out, 300);
+    return SameAsChain(code, int64_t{L} * 20000, L, what);
+  });
 }
 
 // Small code streams with their known rows: each call's decoded bytes as
@@ -378,11 +406,11 @@
   };
   for (const TKnown& k : known) {
     const Bytes code = Pack(k.codes, k.cut);
-    TTIFFLZWDecodeHandle state;
+    TOurDecoder ours(code);
     std::vector<std::string> rows;
     for (int32_t i = 0; i < k.calls; ++i) {
-      const uint8_t* row = TIFFLZWDecode(code.data(), static_cast<int64_t>(code.size()), k.L, state);
-      rows.push_back(row ? std::string(row, row + TIFFLZWDecodedBytes(state)) : "null");
+      const uint8_t* row = ours.Row(k.L);
+      rows.push_back(row ? std::string(row, row + ours.Decoded()) : "null");
     }
     EXPECT_EQ(rows, k.rows) << k.what;
   }
@@ -397,7 +425,7 @@
   std::vector<std::pair<int32_t, int32_t>> codes = {{256, 9}, {'A', 9}};
   int64_t total = 1;
   for (int32_t code = 258; code <= 4095; ++code) {
-    codes.push_back({code, code >= 2047 ? 12 : code >= 1023 ? 11 : code >= 511 ? 10 : 9});
+    codes.push_back({code, WidthAt(code)});
     total += code - 256;
   }
   codes.push_back({4095, 12});
@@ -407,11 +435,11 @@
   const bool hooked = test_memory::HookInstalled();
   for (const int32_t L : {1, 7, 4096, 1 << 20}) {
     if (hooked) test_memory::ResetLargestBlock();
-    TTIFFLZWDecodeHandle state;
+    TOurDecoder ours(code);
     int64_t got = 0, other = 0;
     const uint8_t* row;
-    while ((row = TIFFLZWDecode(code.data(), static_cast<int64_t>(code.size()), L, state))) {
-      const int64_t n = TIFFLZWDecodedBytes(state);
+    while ((row = ours.Row(L))) {
+      const int64_t n = ours.Decoded();
       other += std::count_if(row, row + n, [](uint8_t b) { return b != 'A'; });
       got += n;
       if (n < L) break;
